Some ships on the sheet lose parts of their artwork. The dart's outer wing corners and tip lights, the manta's rear wing corners and the points of the fork's pods lie outside the circle that is kept for every heading. They are cut off or barely glow, and the fork's engine flames are dimmed at their centres. These details should sit whole inside the circle, with each glow at full strength at its centre and the ships otherwise keeping their size. A design that does not fit should stop the generator with a message instead of being trimmed silently.

The model of a ship is sampled on a grid, and `build` skips every sample whose distance from the origin exceeds `kMaxRadius`, which is 15.2 pixels. That limit makes sense, because a ship is turned through all headings inside one cell, and a circle of that radius stays inside the cell whichever way it is turned. The trouble is that nothing compares the designs with the limit, and several coordinates lie beyond it.

The dart is the clearest case. Its wing polygon has a corner at {11.8, 10.6}, which is about 15.86 pixels from the centre. The trim on the wing tip has a corner at {12.4, 11.2}, about 16.71 pixels out. The samples near those corners are skipped, so the tip ends in an arc of the limiting circle instead of the outline that the polygon describes.

The dart's tip lights fare worse. Their centres are at {-11.6, 10.4} and {11.6, 10.4}, about 15.58 pixels out, so the brightest sample of each light is never stored. What remains is the inner fringe, and that is dimmed too, because `edge` falls from 1 to 0 over the last 1.2 pixels before the limit. At radius 14.9, for example, `edge` is (15.2 - 14.9) / 1.2, which is 0.25.

The manta and the fork have the same fault in a milder form. The manta's rear wing corner at {13.6, 8.6} appears in both the hull outline and the trim, and it is about 16.09 pixels out. The fork's pods start at {6.6, -14.2}, about 15.66 pixels out, so the points of the pods are blunted.

The fork's engine glows are centred at {6.6, 12.9} and {-6.6, 12.9}, about 14.49 pixels out. That is inside the limit but already inside the fading band, where `edge` comes to about 0.59. The centre of each flame, which should be its hottest point, is therefore shown at little more than half its strength.

Raising `kMaxRadius` is the first remedy that suggests itself, but it cannot work. Half a cell is 16 pixels, so a larger circle would leave the cell at some headings, and the dart's 16.71 would not fit even then. Scaling a whole design until it fits is the other obvious route. It would shrink the dart's body by about nine percent merely to rescue two wing corners, and the ships would no longer keep their relative sizes. I prefer to pull in only the offending points.

For the dart I move the outer wing edge from x = 11.8 to x = 11.0, with its front corner at {11.0, 6.8}, which keeps the sweep of the leading edge. The rear corner becomes {11.0, 9.6}. The trim follows, and its farthest corner becomes {11.6, 9.8}, about 15.19 pixels out and so just inside 15.2. The lights go to {-10.8, 8.8} and {10.8, 8.8}, which lie on the trim at about 13.93 pixels. There `edge` is clamped to 1, so the lights show at full strength.

For the manta, the rear corner becomes {13.0, 7.8} in both polygons, about 15.16 pixels out. Both have to change together, otherwise the trim would stick out past the hull or leave a strip of hull uncovered. For the fork, the pod points move to {6.6, -13.6}, about 15.12 pixels out, and the engine glows move forward to y = 12.3, about 13.96 pixels out. At that distance the fade factor is 1 instead of 0.59.

Corrected coordinates alone would leave the next design open to the same silent trimming, so the limit has to be enforced. For that, a shape must know how far it extends. `Sdf` is currently a bare `std::function`, so I turn it into a small struct that holds the distance function and a `reach`. It keeps a call operator, so code that evaluates a shape by calling it still works as written.

The reach is exact where that is cheap. A polygon's farthest point is always a corner, so the maximum corner length is enough. For a circle or a ring it is the distance of the centre plus the outer radius. A mirrored copy reaches as far as the shape itself, since changing the sign of x does not alter the distance from the origin. The farthest point of an ellipse has no simple formula, so I use the far corner of its bounding box. This can overstate the reach but never understates it, which is the safe direction for a check.

I considered measuring the reach by sampling each shape on a grid wider than the cell. That would handle any distance function without a struct, but its answer would depend on the grid step, and a thin point could slip between two samples. Computing the figure from the defining numbers is simpler and independent of resolution.

The check itself, `fits`, has one rule for parts and another for glows. A part must not reach beyond `kMaxRadius`. A glow may trail off past the limit, because the fade exists for exactly that purpose, but its centre must lie where the fade has not yet begun. To keep the fade and this rule in agreement, the width 1.2 gets a name and the full-strength radius is derived from it. `fits` reports every offending part or glow with its index and distance, so that one run shows all that needs moving.

`main` runs the check on all designs before it renders anything and returns 1 on failure, the same way it already ends when a slice does not start black. No picture file is written in that case. The disc's coordinates stay as they are, and its distances are computed by the same formulas as before, so its sheet should come out unchanged. The sheets of the other three kinds do change, so any stored checksum of the bitmap would have to be renewed; whether one exists still has to be checked.

A test should run the generator and expect exit status 0. It could then look at heading 0 of the dart and expect a reddish pixel near the left wing tip and a greenish one near the right, since those lights are what is almost absent today. Temporarily moving the dart's trim corner back to {12.4, 11.2} should make the generator fail and name a part with a reach of 16.71. The existing check that each slice starts with black should still hold, because the corner of a cell lies far outside the limiting circle.

@@ -143,12 +143,19 @@
 // Shapes: signed distances in pixels, negative inside. Design coordinates have the ship's
 // centre at the origin and its nose towards -y.
 
-using Sdf = std::function<double(Vec2d)>;
+struct Sdf {
+  std::function<double(Vec2d)> distance;
+  double reach;  // no point of the shape is farther from the origin than this
+
+  double operator()(Vec2d p) const { return distance(p); }
+};
 
 Sdf polygon(std::vector<Vec2d> v) {
+  double reach = 0;  // the farthest point of a polygon is one of its corners
+  for (const Vec2d& corner : v) reach = std::max(reach, Length(corner));
   gen::ShapeD shape;
   shape.addContour(std::move(v));
-  return [shape](Vec2d p) { return shape.distance(p); };
+  return {[shape](Vec2d p) { return shape.distance(p); }, reach};
 }
 
 // A polygon given by its right half (x >= 0), from nose to tail; mirrored onto the left.
@@ -160,25 +167,29 @@
 }
 
 Sdf ellipse(Vec2d c, double rx, double ry) {
-  return [=](Vec2d p) {
-    const Vec2d q = {(p.x - c.x) / rx, (p.y - c.y) / ry};
-    return (Length(q) - 1) * std::min(rx, ry);
-  };
+  // The far corner of the bounding box: a little more than the ellipse itself reaches.
+  const Vec2d corner = {std::abs(c.x) + rx, std::abs(c.y) + ry};
+  return {[=](Vec2d p) {
+            const Vec2d q = {(p.x - c.x) / rx, (p.y - c.y) / ry};
+            return (Length(q) - 1) * std::min(rx, ry);
+          },
+          Length(corner)};
 }
 
 Sdf circle(Vec2d c, double r) {
-  return [=](Vec2d p) { return Length(p - c) - r; };
+  return {[=](Vec2d p) { return Length(p - c) - r; }, Length(c) + r};
 }
 
 Sdf ring(Vec2d c, double inner, double outer) {
-  return [=](Vec2d p) {
-    const double d = Length(p - c);
-    return std::max(inner - d, d - outer);
-  };
+  return {[=](Vec2d p) {
+            const double d = Length(p - c);
+            return std::max(inner - d, d - outer);
+          },
+          Length(c) + outer};
 }
 
 Sdf twin(Sdf a) {  // the shape and its mirror image
-  return [=](Vec2d p) { return std::min(a(p), a({-p.x, p.y})); };
+  return {[=](Vec2d p) { return std::min(a(p), a({-p.x, p.y})); }, a.reach};
 }
 
 enum Material : uint8_t { None, Hull, HullDark, Trim, Dark, Glass };
@@ -214,11 +225,11 @@
   d.parts.push_back(
       raised(mirrored({{0, -14.5}, {2.1, -8.5}, {3, -2}, {3, 6}, {2.3, 10.2}}), Hull, 2.6, 2.4));
   d.parts.push_back(
-      raised(twin(polygon({{2.4, -1.5}, {11.8, 7.6}, {11.8, 10.6}, {2.4, 7.2}})), Hull, 1.3, 1.4));
+      raised(twin(polygon({{2.4, -1.5}, {11.0, 6.8}, {11.0, 9.6}, {2.4, 7.2}})), Hull, 1.3, 1.4));
   d.parts.push_back(
       decal(twin(polygon({{5.5, 3.6}, {7.2, 5.2}, {7.2, 9.4}, {5.5, 8.7}})), HullDark));
-  d.parts.push_back(raised(twin(polygon({{10.2, 6.2}, {12.4, 8.2}, {12.4, 11.2}, {10.2, 10.2}})),
-                           Trim, 1.6, 1.0));
+  d.parts.push_back(
+      raised(twin(polygon({{9.6, 5.7}, {11.6, 7.5}, {11.6, 9.8}, {9.6, 9.4}})), Trim, 1.6, 1.0));
   d.parts.push_back(
       raised(twin(polygon({{1.6, 6.5}, {5.2, 11.8}, {4.4, 12.6}, {1.4, 10.4}})), Trim, 1.5, 1.0));
   d.parts.push_back(raised(ellipse({0, -5.2}, 1.6, 3.4), Glass, 1.7, 1.6, 1.6));
@@ -226,8 +237,8 @@
       raised(polygon({{-2.1, 9.6}, {2.1, 9.6}, {2.5, 12.3}, {-2.5, 12.3}}), Trim, 2.2, 1.0));
   d.parts.push_back(decal(ellipse({0, 12.0}, 1.5, 0.7), Dark));
   d.glows.push_back({{0, 13.2}, 2.0, 2.6, 1.15, {0, 0, 0}});
-  d.glows.push_back({{-11.6, 10.4}, 0.8, 0.8, 0.8, {255, 60, 50}});
-  d.glows.push_back({{11.6, 10.4}, 0.8, 0.8, 0.8, {70, 255, 100}});
+  d.glows.push_back({{-10.8, 8.8}, 0.8, 0.8, 0.8, {255, 60, 50}});
+  d.glows.push_back({{10.8, 8.8}, 0.8, 0.8, 0.8, {70, 255, 100}});
   return d;
 }
 
@@ -238,7 +249,7 @@
                                      {3.8, -8.6},
                                      {8.6, -2.6},
                                      {14.2, 4.6},
-                                     {13.6, 8.6},
+                                     {13.0, 7.8},
                                      {8.4, 6.6},
                                      {6.2, 9.8},
                                      {0, 9.8}}),
@@ -247,7 +258,7 @@
   d.parts.push_back(
       decal(twin(polygon({{8.6, -2.6}, {14.2, 4.6}, {13.4, 5.2}, {8.2, -1.2}})), HullDark));
   d.parts.push_back(
-      raised(twin(polygon({{12.0, 3.4}, {14.2, 4.6}, {13.6, 8.6}, {11.8, 7.6}})), Trim, 1.8, 1.0));
+      raised(twin(polygon({{12.0, 3.4}, {14.2, 4.6}, {13.0, 7.8}, {11.8, 7.6}})), Trim, 1.8, 1.0));
   d.parts.push_back(raised(ellipse({0, -3.8}, 2.0, 2.9), Glass, 1.6, 2.0, 2.2));
   d.parts.push_back(raised(twin(ellipse({4.6, 8.9}, 1.8, 2.0)), Trim, 2.4, 1.2));
   d.parts.push_back(decal(twin(ellipse({4.6, 10.2}, 1.1, 0.7)), Dark));
@@ -259,7 +270,7 @@
 // Kind 2: two long pods joined by a bridge, the cockpit on a short centre pod.
 Design fork() {
   Design d;
-  d.parts.push_back(raised(twin(polygon({{6.6, -14.2},
+  d.parts.push_back(raised(twin(polygon({{6.6, -13.6},
                                          {8.9, -9.0},
                                          {9.2, 7.6},
                                          {8.3, 10.8},
@@ -277,8 +288,8 @@
   d.parts.push_back(raised(ellipse({0, -0.8}, 1.5, 2.7), Glass, 1.6, 1.5, 1.8));
   d.parts.push_back(raised(twin(ellipse({6.6, 10.6}, 1.9, 1.4)), Trim, 2.4, 1.0));
   d.parts.push_back(decal(twin(ellipse({6.6, 11.2}, 1.1, 0.6)), Dark));
-  d.glows.push_back({{6.6, 12.9}, 1.6, 2.2, 1.05, {0, 0, 0}});
-  d.glows.push_back({{-6.6, 12.9}, 1.6, 2.2, 1.05, {0, 0, 0}});
+  d.glows.push_back({{6.6, 12.3}, 1.6, 2.2, 1.05, {0, 0, 0}});
+  d.glows.push_back({{-6.6, 12.3}, 1.6, 2.2, 1.05, {0, 0, 0}});
   return d;
 }
 
@@ -305,6 +316,32 @@
 constexpr int kGrid = 256;  // over -16..16: 8 samples per pixel
 constexpr double kStep = 32.0 / kGrid;
 constexpr double kMaxRadius = 15.2;  // inside the cell at every heading
+constexpr double kGlowFade = 1.2;    // glows die away over this width inside kMaxRadius
+constexpr double kFullGlowRadius = kMaxRadius - kGlowFade;
+
+// Whether the whole design can be shown: no part may reach beyond kMaxRadius, where the
+// model ends, and every glow must have its centre where it is not yet faded. Reports each
+// part and glow that breaks the rule.
+bool fits(const Design& d, int kind) {
+  bool ok = true;
+  for (size_t i = 0; i < d.parts.size(); ++i) {
+    const double reach = d.parts[i].shape.reach;
+    if (reach > kMaxRadius) {
+      std::fprintf(stderr, "ship_art: kind %d: part %zu reaches %.2f pixels, limit %.2f\n", kind, i,
+                   reach, kMaxRadius);
+      ok = false;
+    }
+  }
+  for (size_t i = 0; i < d.glows.size(); ++i) {
+    const double radius = Length(d.glows[i].centre);
+    if (radius > kFullGlowRadius) {
+      std::fprintf(stderr, "ship_art: kind %d: glow %zu is centred at %.2f pixels, limit %.2f\n",
+                   kind, i, radius, kFullGlowRadius);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 struct Model {
   std::vector<double> height;
@@ -329,7 +366,7 @@
     for (int gx = 0; gx < kGrid; ++gx) {
       const Vec2d p = {-16 + (gx + 0.5) * kStep, -16 + (gy + 0.5) * kStep};
       const size_t i = size_t(gy) * kGrid + gx;
-      if (Length(p) > kMaxRadius) continue;
+      if (Length(p) > kMaxRadius) continue;  // no part lies out here: see fits()
       double h = 0;
       uint8_t mat = None;
       for (const Part& part : d.parts) {
@@ -361,7 +398,7 @@
         }
       }
       // Fade out towards the edge of the cell so that nothing is cut off.
-      const double edge = std::clamp((kMaxRadius - Length(p)) / 1.2, 0.0, 1.0);
+      const double edge = std::clamp((kMaxRadius - Length(p)) / kGlowFade, 0.0, 1.0);
       m.glow[i] = g * edge;
     }
   for (int gy = 1; gy + 1 < kGrid; ++gy)
@@ -554,6 +591,11 @@
   img.palette = table.entries();
 
   const Design designs[kKinds] = {dart(), manta(), fork(), disc()};
+  // Check all the designs before giving up, so that one run reports everything.
+  bool allFit = true;
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (!fits(designs[kind], kind)) allFit = false;
+  if (!allFit) return 1;
   for (int kind = 0; kind < kKinds; ++kind) renderSheet(img, table, build(designs[kind]), kind);
   renderStrip(img, table);
 
